The quit-confirmation case answers its message box with a private polling helper. If the window never opens the box, that poll outlives the case and can answer a later case's box through references to dead locals. A second box would get no answer from it. Have the case use the project's scripted dialog answers, so that a missing or surplus question fails on the spot, and keep the present checks of the title, text, default button and outcome. Also cover Return accepting the default, both buttons being offered, and a refused quit asking again on the next attempt.

The quit case has to answer a message box that blocks its caller. Today it does so with `answerNextMessageBox`, a helper that schedules a lambda through `QTimer::singleShot` and looks for an active modal `QMessageBox`. When it finds none, it schedules itself again 10 ms later. When it finds one, it calls the answer once and stops. That works as long as the window asks exactly one question, which is the situation the case is meant to verify rather than assume.

The trouble starts when no box comes up. The first poll only runs once an event loop runs, so if `confirmedClose` returned without asking, the poll would still be pending when the case fails on its title comparison. Nothing cancels it. The answer passed to the helper captures `title`, `text`, `defaultButton` and `answer` by reference, and those locals are gone by then. The next box that any later case opens would be picked up by that stale poll, which would write into dead stack memory and possibly click a button the later case never asked for.

There is a smaller flaw in the same helper. The function object is held by a shared pointer, and the lambda stored inside it captures that same pointer. This is a reference cycle, so the object is never released, even after the box has been answered properly. In a test process the leak is harmless, but it is the same ownership problem: no object with a clear lifetime is in charge of the answering.

The opposite failure is also handled poorly. If `confirmedClose` asked a second question, the helper would already have finished and would not answer it. The front-end tests link a guard that refuses dialogs while no `ModalScript` is alive, so the run probably would not hang. That same guard, however, also watches the first box while the helper polls for it, so today's case probably depends on which of the two gets there first.

`ModalScript` already solves all of this, and the file's opening comment says that it answers some of the boxes here. Its timer is a member, so polling ends when the script goes out of scope, including on the early return of a failed `QCOMPARE`. It records what each dialog showed by value, it counts dialogs beyond the script as unexpected, and it keeps the guard out of the way while it lives. Moving the quit case onto it leaves one mechanism in the file instead of two.

I considered repairing the helper instead, for example by returning an object that stops the poll in its destructor and by copying the box's properties out. That would rebuild a smaller `ModalScript` next to the real one, still without the count of unexpected dialogs. Deleting the helper is the better outcome. `QTimer` and `<functional>` were included for it, so both includes go as well, while `<memory>` stays for the shared window's `std::unique_ptr`.

One behaviour of `ModalScript::press` needs care. If the box does not have the requested button, it presses Escape instead. The present code dereferences `box->button(...)`, so a missing No button would crash the test. After a plain switch, the row for No would quietly turn into a second Escape row and still pass, because Escape also keeps the window. I therefore check that the recorded buttons include both Yes and No. The present rows click each of them, so both are known to exist.

I do not compare the button set for equality. The rows prove that Yes and No are there, but they do not prove that nothing else is, and the requirement is only that both answers are on offer. For the same reason I leave the icon and the parent of the box alone, since the present case says nothing about either.

The default button check carries a comment saying that Enter alone answers with a yes, but no row presses the key. I want a row for it. The data currently uses a single `answer` column in which 0 means Escape, and that leaves no room for a second key. I split it into `button` and `key`, with the key used when `button` is 0. A short local function, `pressKey`, turns a key into a `ModalScript::Answer`, and it serves both Return and Escape.

The Return row should pass with the program as it stands. The present check already establishes that Yes is the box's default button, and a `QDialog` clicks its default push button when it receives Return. The key goes to the box itself with `QTest::keyClick`, which is how the Escape row already works. The row gives `button` 0, `key` `Qt::Key_Return` and `closed` true, so it expects `isVisible()` to be false afterwards.

For an ordinary input the result is the same as before. With the No row, the present code reads "Warning", "Do you really want to quit?" and Yes as the default into locals, clicks No and finds the window still up. The new code reads the same three values from `script.seen[0]`, finds one entry in `seen` with `unexpected()` at 0, and makes the same visibility check. Now suppose the window asked nothing. The present code compares an empty title with "Warning", fails, and leaves its poll pending. The new code fails at `scriptDone()`, because the answer is still in the list, and the script's timer dies with the case.

The order of the checks matters here. `seen[0]` may only be read once a box is known to have come, so `scriptDone()`, `unexpected()` and the size of `seen` come first. I also check that the recorded dialog is not a file dialog. The old helper accepted only a `QMessageBox`, while the script would record either kind, so I keep that expectation explicit.

A sequence on one window is missing too. Each present row builds a new window and asks once, so nothing shows that a refusal leaves the window able to ask again. The new case, `refusedCloseAsksAgain`, answers No, then Escape, then Yes on the same window. After each call it checks that `seen` has grown by one, giving sizes 1, 2 and 3, and that the window is still visible twice and then closed. Checking the size after every call matters, because a window that skipped its second question could otherwise look correct at that step. At the end it compares all three texts with the same question.

The script is built after the window in both cases, so it is destroyed first and never outlives the window whose boxes it answers. It also has to exist before `confirmedClose` is called, because that call does not return until its box is answered. Finally, the opening comment names a polling timer as one of the two ways boxes are answered, and that stops being true, so I reword it to name `ModalScript` alone.

@@ -5,8 +5,7 @@
  * showBoard and the status text follow the board's size, and the quit and solver-table warnings.
  * Most cases share one window made in initTestCase, so later cases see what earlier ones left;
  * some hide the board or re-init it afterwards. Cases that need a fresh selection or a dialog
- * build their own window, and modal boxes are answered by a polling timer or by ModalScript so the
- * blocking call returns.
+ * build their own window, and ModalScript answers the modal boxes so the blocking call returns.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,11 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
-#include <functional>
 #include <memory>
 
 #include "ModalScript.h"
@@ -66,25 +63,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Answers the next modal message box once it is up, after checking its texts.
-void answerNextMessageBox(const std::function<void(QMessageBox*)>& answer)
-{
-    // The lambda holds a shared pointer to itself so that it can schedule itself again; each copy
-    // handed to singleShot carries that pointer, which keeps the function alive between polls.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll]() {
-        // Until the box is up, the active modal widget is null or not a QMessageBox, so the poll
-        // retries every 10 ms and answer is called once, with the box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        answer(box);
-    };
-    // The first poll runs only once an event loop runs, which is inside the modal call the test
-    // makes right after this; a direct call could not answer a box that blocks the caller.
-    QTimer::singleShot(0, *poll);
+// A ModalScript answer that presses one key on the dialog instead of clicking a button.
+ModalScript::Answer pressKey(Qt::Key key)
+{
+    return [key](QWidget* widget) { QTest::keyClick(widget, key); };
 }
 
 } // namespace
@@ -111,6 +93,7 @@
     void statusTextCountsFields();
     void confirmedClose_data();
     void confirmedClose();
+    void refusedCloseAsksAgain();
     void solverTableWarning_data();
     void solverTableWarning();
 
@@ -621,41 +604,72 @@
 
 void WindowTest::confirmedClose_data()
 {
-    QTest::addColumn<int>("answer"); // a button, or 0 for Escape
+    // The button that is clicked or, where that is 0, the key that is pressed.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("Yes closes the window") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No keeps it") << int(QMessageBox::No) << false;
-    QTest::newRow("Escape keeps it") << 0 << false;
+    QTest::newRow("Yes closes the window") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("Return takes the default Yes") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("No keeps it") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Escape keeps it") << 0 << int(Qt::Key_Escape) << false;
 }
 
 void WindowTest::confirmedClose()
 {
-    QFETCH(int, answer);
+    QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, closed);
 
     VXWindowPCTester w;
     w.show();
-    QString title;
-    QString text;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // Queued before confirmedClose, whose message box blocks until the poll answers it.
-    answerNextMessageBox([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        defaultButton = box->standardButton(box->defaultButton());
-        if (answer)
-            box->button(QMessageBox::StandardButton(answer))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // Made before confirmedClose, whose message box blocks until the script answers it.
+    ModalScript script({ button ? ModalScript::press(QMessageBox::StandardButton(button))
+                                : pressKey(Qt::Key(key)) });
     w.confirmedClose();
 
-    QCOMPARE(title, QString("Warning"));
-    QCOMPARE(text, QString("Do you really want to quit?"));
+    // One question came and no other; only then is there a first entry to read.
+    QVERIFY(script.scriptDone());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.seen.size(), 1);
+    const ModalScript::Seen& box = script.seen[0];
+    QVERIFY(!box.fileDialog);
+    QCOMPARE(box.title, QString("Warning"));
+    QCOMPARE(box.text, QString("Do you really want to quit?"));
+    // ModalScript::press falls back to Escape when the button is missing, so without these checks
+    // a box that lost its No button would still pass the No row.
+    QVERIFY(box.buttons.testFlag(QMessageBox::Yes));
+    QVERIFY(box.buttons.testFlag(QMessageBox::No));
     // Yes is the default button, so Enter alone answers the question with a yes.
-    QCOMPARE(defaultButton, QMessageBox::Yes);
+    QCOMPARE(box.defaultButton, QMessageBox::Yes);
     // The window stays visible unless the answer was Yes; Escape behaves like No.
     QCOMPARE(w.isVisible(), !closed);
+}
+
+// A refused quit leaves the window as able to ask as before.
+void WindowTest::refusedCloseAsksAgain()
+{
+    VXWindowPCTester w;
+    w.show();
+    ModalScript script({ ModalScript::press(QMessageBox::No), ModalScript::escape(),
+        ModalScript::press(QMessageBox::Yes) });
+
+    // The count after each call shows that this very call asked its question.
+    w.confirmedClose();
+    QCOMPARE(script.seen.size(), 1);
+    QVERIFY(w.isVisible());
+
+    w.confirmedClose();
+    QCOMPARE(script.seen.size(), 2);
+    QVERIFY(w.isVisible());
+
+    w.confirmedClose();
+    QCOMPARE(script.seen.size(), 3);
+    QVERIFY(!w.isVisible());
+
+    QVERIFY(script.scriptDone());
+    QCOMPARE(script.unexpected(), 0);
+    const QString question("Do you really want to quit?");
+    QCOMPARE(script.texts(), (QStringList { question, question, question }));
 }
 
 void WindowTest::solverTableWarning_data()
